Several command-line parsing tests can pass although the parser is wrong. The check for an empty `--ts=` and those for a named batch file look at one field, so a refused command line could satisfy them. The cases refusing `--design` and `--d` with `--h` would also pass if those options were simply unknown. The help test calls `-t 27` a complete state point, which it is not. Please make these tests tell a correct parse from a refusal, cover the accepted `--design`, `--json` and two-property forms, and make the comments match the cases. The parser itself stays as it is.

The clearest fault is in the check for `--ts=`. It parses `-t 27 --ts=` and compares only `humidity` with an empty string. In `CliArguments`, `humidity` is a plain `std::string` with no initial text, so it is already empty before any argument is read, and `action` starts as `UsageError`. A parser that rejected `--ts=` outright would very likely return exactly those values, and the check would accept them.

The position of `--ts=` is a second weakness in the same check. It is the last argument, so nothing comes after it that a faulty parser could take as its value. The mistake worth catching is a parser that sees nothing after the equals sign and reaches for the next argument. That needs a command line in which `--ts=` is followed by something, and `--ts= -t 27` is the shortest useful one.

With `--ts= -t 27`, a correct parse gives `Action::StatePoint`, `InputMode::TsKnown`, `t` equal to "27" and an empty `humidity`. A parser that swallowed the next argument would put "-t" into `humidity` and leave 27 as a stray argument, so both the action and the text would be wrong. `TsKnown` is a useful thing to assert because the default mode is `PsiKnown`, so the value can only come from having read the option. I keep the existing order too and add the action to it, since an empty value at the very end is a case of its own.

The batch checks have a milder form of the same problem. For `--batch` alone, the action is compared with `Action::Batch`. For `--batch -` and for the file with a Chinese name, only `batchFile` is compared. A parser that stored the name and then refused the command line would still pass. Holding each result in a variable and checking both `action` and `batchFile` closes that, and the expected names do not change.

The help test has a wrong comment rather than a wrong check. It says that help wins after an otherwise complete state point, but the arguments are `-t 27 --help`, and `-t 27` by itself is one of the refused cases in `UsageErrors`. So the test covers help after an incomplete state point, and the situation the comment describes is not exercised there. I keep that line, add `-t 27 --rh 46.37 --help`, and word the comment so that it covers both.

The refusals have a subtler gap. `--design a.json -t 27` is meant to fail because `--design` does not go with a state point, yet it would fail just as well if the parser did not know `--design`. The test asks only for `UsageError` and a non-empty reason, so it cannot tell the two apart. Comparing the message would separate them, but it would tie the test to Chinese wording that it deliberately leaves unchecked. Showing that the same options are accepted in a proper combination is the better control: `--design a.json` must give `Action::Design` with `designFile` "a.json" and `json` false, and adding `--json` must turn `json` true.

The case `-t 27 --d 1 --h 2` needs the same treatment, and here the comment misleads as well. It lists "--d"/"--h" among the things refused, as if the options themselves were errors. The header says that any two of the properties other than `-t` with `--rh` or `--ts` make a state, held in `pair`. The case is therefore refused because it gives three properties. I want `-t` with `--d`, `-t` with `--h`, and `--d` with `--h` each accepted, so that only the third property can explain the refusal.

For those pairs I should be careful about what I pin down. `PairInputs` has a `first` and a `second` place, but nothing in its declaration says whether the command-line order or some fixed order decides which property goes where. A small helper that returns the text for a given `Quantity` from either place avoids inventing such a rule. When there is no pair, or the property is not in it, the helper returns a marker text that no example value uses, so a missing property shows up as a plain string mismatch instead of a dereference of an empty optional.

Two more refusals belong next to the accepted forms. `--design` with no file after it has to fail, because the option takes its value from the next argument or joined to it. `--d 1` alone has to fail, because one property does not fix a state, just as `--rh 46.37` alone is already refused. Both follow from the header, where `UsageError` stands for anything that is not one of the other actions. The comment above the cases then has to name them, and it should also say that `--json` is refused there because `--design` is missing.

All the values I expect come from the declared behaviour, so the tests should hold with the parser as it stands. The one I would watch first is `--ts= -t 27`, since it relies on an empty text counting as a given humidity. The header supports that by saying that the texts are kept exactly as given, and the calculation has its own `Incomplete` status for empty ones. I leave out pairs such as `--ts` with `--h`, which the engine refuses as ill-conditioned, because whether the parser already rejects them is a separate question.

@@ -10,6 +10,15 @@
 
 using Args = std::vector<std::string>;
 using Action = CliArguments::Action;
+
+// The text given for q in a state from two properties, whichever of the pair's places holds it;
+// "(none)" when there is no pair or q is not in it.
+std::string PairText(const CliArguments& a, Quantity q)
+{
+    if (a.pair && a.pair->first == q) return a.pair->firstText;
+    if (a.pair && a.pair->second == q) return a.pair->secondText;
+    return "(none)";
+}
 
 // The first call gives only t and humidity, so mode, B and upsilon hold the defaults
 // ParseArguments fills in. The second shows that --ts switches the mode and that values, even "
@@ -43,7 +52,17 @@
     EXPECT_EQ(a.humidity, "46.37");
     EXPECT_EQ(a.B, "101000");
     EXPECT_EQ(a.upsilon, "3");
-    EXPECT_EQ(ParseArguments({"-t", "27", "--ts="}).humidity, "");
+
+    // An empty humidity is also what a refused command line leaves, so the action is checked too.
+    const CliArguments last = ParseArguments({"-t", "27", "--ts="});
+    EXPECT_EQ(last.action, Action::StatePoint);
+    EXPECT_EQ(last.humidity, "");
+    // Here an argument follows that "--ts=" could wrongly take.
+    const CliArguments first = ParseArguments({"--ts=", "-t", "27"});
+    ASSERT_EQ(first.action, Action::StatePoint);
+    EXPECT_EQ(first.mode, InputMode::TsKnown);
+    EXPECT_EQ(first.t, "27");
+    EXPECT_EQ(first.humidity, "");
 }
 
 TEST(Arguments, Batch)
@@ -52,16 +71,54 @@
     // kept as a literal name, not read as an option.
     EXPECT_EQ(ParseArguments({"--batch"}).action, Action::Batch);
     EXPECT_EQ(ParseArguments({"--batch"}).batchFile, "");
-    EXPECT_EQ(ParseArguments({"--batch", "-"}).batchFile, "-");
-    EXPECT_EQ(ParseArguments({"--batch", "读数.csv"}).batchFile, "读数.csv");
+    const CliArguments dash = ParseArguments({"--batch", "-"});
+    EXPECT_EQ(dash.action, Action::Batch);
+    EXPECT_EQ(dash.batchFile, "-");
+    const CliArguments named = ParseArguments({"--batch", "读数.csv"});
+    EXPECT_EQ(named.action, Action::Batch);
+    EXPECT_EQ(named.batchFile, "读数.csv");
 }
 
 TEST(Arguments, Help)
 {
     EXPECT_EQ(ParseArguments({"--help"}).action, Action::Help);
     EXPECT_EQ(ParseArguments({"-h"}).action, Action::Help);
-    // Help wins even when it follows an otherwise complete state point.
+    // Help wins over the state point before it, incomplete or complete.
     EXPECT_EQ(ParseArguments({"-t", "27", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseArguments({"-t", "27", "--rh", "46.37", "--help"}).action, Action::Help);
+}
+
+// The accepted forms of options that UsageErrors refuses in other combinations: without them those
+// cases would also pass if the options were unknown.
+TEST(Arguments, DesignWithAndWithoutJson)
+{
+    const CliArguments a = ParseArguments({"--design", "a.json"});
+    EXPECT_EQ(a.action, Action::Design);
+    EXPECT_EQ(a.designFile, "a.json");
+    EXPECT_FALSE(a.json);
+
+    const CliArguments b = ParseArguments({"--design", "a.json", "--json"});
+    EXPECT_EQ(b.action, Action::Design);
+    EXPECT_EQ(b.designFile, "a.json");
+    EXPECT_TRUE(b.json);
+}
+
+TEST(Arguments, AnyTwoOfDryBulbMoistureAndEnthalpy)
+{
+    const CliArguments td = ParseArguments({"-t", "27", "--d", "1"});
+    EXPECT_EQ(td.action, Action::StatePoint);
+    EXPECT_EQ(PairText(td, Quantity::t), "27");
+    EXPECT_EQ(PairText(td, Quantity::d), "1");
+
+    const CliArguments th = ParseArguments({"-t", "27", "--h", "2"});
+    EXPECT_EQ(th.action, Action::StatePoint);
+    EXPECT_EQ(PairText(th, Quantity::t), "27");
+    EXPECT_EQ(PairText(th, Quantity::h), "2");
+
+    const CliArguments dh = ParseArguments({"--d", "1", "--h", "2"});
+    EXPECT_EQ(dh.action, Action::StatePoint);
+    EXPECT_EQ(PairText(dh, Quantity::d), "1");
+    EXPECT_EQ(PairText(dh, Quantity::h), "2");
 }
 
 class UsageErrors : public testing::TestWithParam<Args> {};
@@ -76,8 +133,9 @@
 
 // Cases cover no arguments, t or humidity absent, both --rh and --ts, a value option at the end,
 // unknown options ("--rhx" is not taken as --rh), a stray positional, a repeated -t, a second
-// batch file, point options with --batch, --batch twice, --json, --design combined with other
-// options, and "--d"/"--h".
+// batch file, point options with --batch, --batch twice, --json without --design, --design
+// combined with -t or --batch, --design without its file, --d alone, and three properties at once
+// (-t, --d and --h, any two of which are accepted).
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrors,
     testing::Values(Args{}, Args{"--rh", "46.37"}, Args{"-t", "27"},
@@ -87,6 +145,7 @@
                     Args{"-t", "27", "-t", "28", "--rh", "1"}, Args{"--batch", "a.csv", "b.csv"},
                     Args{"--batch", "-t", "27"}, Args{"--batch", "--batch"},
                     Args{"-t", "27", "--rh", "1", "--json"}, Args{"--design", "a.json", "-t", "27"},
-                    Args{"--design", "a.json", "--batch"}, Args{"-t", "27", "--d", "1", "--h", "2"}));
+                    Args{"--design", "a.json", "--batch"}, Args{"--design"}, Args{"--d", "1"},
+                    Args{"-t", "27", "--d", "1", "--h", "2"}));
 
 }  // namespace
